The window tool call tests promise that calls waiting for a place in their lane are served in order, but they do not check the order inside a lane. They also do not say what becomes of a waiting call whose caller goes away. Cover both: waiting calls run in the order they came, and a call whose caller has left never runs, is told why, and leaves the order of the others intact. Also, when the test about commands on one thing fails early, its jobs must not keep holding the account places, because that would spoil later tests in the same process.

The lanes that `bin::tool_lane` returns are shared by the whole process, and their contract is a line: callers past the running places wait in the order they came. The test about commands on one thing covers something different, namely two account changes where the second must not even join the line before the first has answered. That leaves the order among calls already waiting in one lane unproven. If a lane served its newest waiter first, every call would still be answered in the end, and a check that only counts answers would stay green.

The second gap concerns callers that leave. `admission::Wait` carries a `leave` token, and a waiter whose token is cancelled should come out of the line at once with the text of `Place::went_away`, its job never having run. For jobs that take minutes this matters, because a place spent on an abandoned call is a place that someone else is waiting for.

The third point is a weakness in the test about commands on one thing. It starts one job per running place of the account lane, and each job loops until `release` becomes true. The store to `release` stands near the end of the test, after an `ASSERT_TRUE` on `lane.running()` and another on `lane.waiting()`. Either assertion returns from the test when it fails. The futures do not stop the jobs, so the jobs go on looping.

As an example, suppose the account lane has four places and `lane.waiting()` never reaches 1. Under the present lines the second assertion returns, and four pool threads keep sleeping in 5 ms steps for the rest of the process. The 60 s deadline does not help, because a job past its deadline keeps its thread and its place until it returns. Any later test that needs the account lane then finds it full and fails for a reason that has nothing to do with it.

`LaneHeld` already solves that problem for the other tests, since its destructor opens the gate and waits for the jobs. The account test cannot use it today because the constructor always queues 20 calls beyond the limit, while this test needs an otherwise empty line so that `lane.waiting() == 1` means exactly the logout call. I therefore make the number of waiting calls a constructor parameter with 20 as its default. The existing uses that pass only a kind behave as before, and the account test passes 0.

The order check needs finer control than all or nothing. If every place opened at once, several waiting jobs would start on different threads together, and the order in which they recorded themselves would depend on the scheduler. With exactly one place let go, that place is handed from one waiter to the next: the first runs and returns, its place is given back, and only then does the second start. The recorded order is then the order of the line.

To let one job go I replace the single atomic flag with a small `Gate` that has two ways through. `open` lets every job pass, and `turns` counts how many jobs may pass one at a time. A looping job takes a turn with a compare-exchange, so when four holders poll at the same moment and `turns` is 1, one of them brings it to 0 and the other three keep looping. A plain load followed by a decrement could let two holders through on one turn, and the order test would then be flaky.

I considered proving the order with window commands and a script that logs its runs. That would rest on how many times each command calls the tool and on what the script can find on its path, neither of which this check is about. Jobs handed straight to `bin::tool_call` go through the same lanes and can record an index under a mutex, so I use those. The recorder, `Runs`, keeps its state in a shared pointer, because a job may outlive the test body when an assertion fails early.

Arrival order must be certain too. `co_spawn` puts each call on the worker pool, so two calls spawned back to back could reach the lane in either order. The test therefore waits until `lane.waiting()` equals `i + 1` before it sends the next call. With 12 calls the expected record is 0 to 11; a lane that served its newest waiter first would give 11 down to 0 and fail the comparison. Before a place is let go the record must be empty, which shows that none of the calls slipped past the held places. I run this for `tool_proof`, `tiebreaker` and `lineage`, which are the kinds with long jobs that the tests are mainly about.

For the departing caller I use `lane.spawn` directly, because it accepts the `leave` token openly. Whether each window command passes its page's presence down to the lane still has to be checked separately, and I do not want this test to assume it. Four calls queue behind a full lane and call 1 carries the token. After `leave.cancel()`, call 1 must answer within 10 s with the `went_away` text for that lane's name, while the places are all still held. The line must then shrink to three.

Letting one place go afterwards must run calls 0, 2 and 3, in that order. The comparison with the whole record covers two mistakes at once: an abandoned job that still runs would put a 1 in the list, and a removal that disturbs the line would reorder the rest. The token is declared before the `LaneHeld`, so on an early return the holder is destroyed first and drains the lane while the token is still alive.

The account test also checks that each of its holding jobs was served, through `EXPECT_TRUE(r.get())`. I keep that check in a `release()` method on `LaneHeld`, which opens the gate, takes each result and clears the vector. Clearing matters because `get()` leaves a future without a state, and the destructor would otherwise call `wait()` on it. The destructor itself keeps using `wait()`, so it does not judge the results of the other tests' holders.

A constructor cannot use the fatal `ASSERT_` macros, so `LaneHeld` reports a lane that never fills with `EXPECT_TRUE` and carries on. The account test stops at that point today. To keep that, it asserts `lane.running()` equal to `lane.limit()` straight after building the holder, and a failure there now releases the jobs on the way out. In the same example with four places, the early return runs the destructor, the gate opens, the four jobs end, and the test waits up to 10 s for the lane to be empty.

The remaining checks of the account test keep their order and their time limits: the read that answers at once, the second change that does not answer before the first, the thread count, and both final answers. The one extra demand is that the account lane is empty at the end, which should follow once both changes have answered and the holders have finished. Beyond that, the includes gain `<memory>` and `<mutex>` for the shared state and the recorder's lock.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -80,15 +82,15 @@
   home.env().set("TARNQUIVER_BIN", tool.string());
 }
 
-// Holds every place of a lane, and more calls waiting in line, with jobs that end only when
-// released.
+// Holds every place of a lane, and `waiting` more calls in line, with jobs that end only when
+// let go or released; all are released at the latest when this goes, also when a test ends early.
 class LaneHeld {
  public:
-  explicit LaneHeld(bin::ToolKind kind) : lane_(bin::tool_lane(kind)) {
-    const std::size_t places = lane_.limit() + 20;
+  explicit LaneHeld(bin::ToolKind kind, std::size_t waiting = 20) : lane_(bin::tool_lane(kind)) {
+    const std::size_t places = lane_.limit() + waiting;
     for (std::size_t i = 0; i < places; ++i) {
-      auto job = [release = release_] {
-        while (!release->load()) std::this_thread::sleep_for(5ms);
+      auto job = [gate = gate_] {
+        while (!gate->passed()) std::this_thread::sleep_for(5ms);
         return Status{};
       };
       held_.push_back(
@@ -97,15 +99,36 @@
     EXPECT_TRUE(testing::wait_until(
         [&] { return lane_.running() == lane_.limit() && lane_.running() + lane_.waiting() == places; }, 30s));
   }
+  // Ends one running job, so that one place comes free; the others stay held.
+  void let_one_go() { gate_->turns.fetch_add(1); }
+  // Ends every job now; each must have been served.
+  void release() {
+    gate_->open.store(true);
+    for (auto& h : held_) EXPECT_TRUE(h.get());
+    held_.clear();
+  }
   ~LaneHeld() {
-    release_->store(true);
+    gate_->open.store(true);
     for (auto& h : held_) h.wait();
     EXPECT_TRUE(testing::wait_until([&] { return lane_.running() + lane_.waiting() == 0; }, 10s));
   }
 
  private:
+  // What the jobs wait at: open to all, or for as many of them as there are turns.
+  struct Gate {
+    std::atomic<bool> open = false;
+    std::atomic<std::size_t> turns = 0;
+    // Whether the asking job may end; takes a turn when the gate is not open.
+    bool passed() {
+      if (open.load()) return true;
+      std::size_t left = turns.load();
+      while (left > 0 && !turns.compare_exchange_weak(left, left - 1)) {
+      }
+      return left > 0;
+    }
+  };
   admission::Lane& lane_;
-  std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::vector<std::future<std::expected<Status, bin::ToolRefusal>>> held_;
 };
 
@@ -199,6 +222,80 @@
   }
 }
 
+// Which calls ran, in the order they did. The jobs share the record, so one may outlive the test.
+class Runs {
+ public:
+  // A job that ends at once, leaving the number of its call in the record.
+  auto job(std::size_t call) const {
+    return [state = state_, call] {
+      std::lock_guard lock(state->mutex);
+      state->order.push_back(call);
+      return Status{};
+    };
+  }
+  std::vector<std::size_t> order() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->order;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards order
+    std::vector<std::size_t> order;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The line of a lane is served first come, first served: through the one place that comes free
+// the waiting calls run one after another, the longest waiting first.
+TEST(WindowToolCalls, CallsWaitingInALaneRunInTheOrderTheyCame) {
+  for (const auto kind : {bin::ToolKind::tool_proof, bin::ToolKind::tiebreaker, bin::ToolKind::lineage}) {
+    const auto& lane = bin::tool_lane(kind);
+    SCOPED_TRACE(lane.name());
+    const Runs runs;
+    LaneHeld held(kind, 0);
+    std::vector<std::size_t> sent;
+    std::vector<std::future<std::expected<Status, bin::ToolRefusal>>> calls;
+    for (std::size_t i = 0; i < 12; ++i) {
+      sent.push_back(i);
+      calls.push_back(boost::asio::co_spawn(tasks::worker_executor(), bin::tool_call(kind, 60s, runs.job(i)),
+                                            boost::asio::use_future));
+      // In line before the next is sent, so the order they came in is known.
+      ASSERT_TRUE(testing::wait_until([&] { return lane.waiting() == i + 1; }, 30s)) << lane.waiting();
+    }
+    EXPECT_TRUE(runs.order().empty()) << "a call ran with every place held";
+
+    held.let_one_go();
+    for (auto& call : calls) EXPECT_TRUE(call.get());
+    EXPECT_EQ(runs.order(), sent);
+  }
+}
+
+// A call whose caller goes while it waits leaves the line at once, before any place comes free:
+// it is told why, its job never runs, and the calls around it keep their order.
+TEST(WindowToolCalls, ACallWhoseCallerWentLeavesTheLineAndTheRestKeepTheirOrder) {
+  auto& lane = bin::tool_lane(bin::ToolKind::tool_proof);
+  const Runs runs;
+  tasks::CancelToken leave;
+  LaneHeld held(bin::ToolKind::tool_proof, 0);
+  std::vector<decltype(lane.spawn(60s, runs.job(0)))> calls;
+  for (std::size_t i = 0; i < 4; ++i) {
+    calls.push_back(lane.spawn(60s, runs.job(i), {.leave = i == 1 ? &leave : nullptr}));
+  }
+  ASSERT_TRUE(testing::wait_until([&] { return lane.waiting() == 4; }, 30s)) << lane.waiting();
+
+  leave.cancel();
+  const auto gone = calls[1].get_for(10s);
+  ASSERT_TRUE(gone.has_value()) << "the call still waits after its caller went";
+  ASSERT_FALSE(gone->has_value());
+  EXPECT_EQ(gone->error(), admission::Place::went_away(lane.name()));
+  EXPECT_TRUE(testing::wait_until([&] { return lane.waiting() == 3; }, 10s)) << lane.waiting();
+
+  held.let_one_go();
+  for (std::size_t i : {0, 2, 3}) EXPECT_TRUE(calls[i].get());
+  EXPECT_EQ(runs.order(), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 // Commands that change the same thing run in the order they were sent, also when one waits for
 // its place in the tool: the one sent after it starts once it has answered, a read sent meanwhile
 // answers at once, and the waiting holds no thread.
@@ -207,19 +304,9 @@
   use_quick_tool(home);
   testing::Harness h(&dispatcher::global());
   auto& lane = bin::tool_lane(bin::ToolKind::account);
-  // Every running place of the account calls held; an account call waits for one.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::future<std::expected<Status, bin::ToolRefusal>>> running;
-  for (std::size_t i = 0; i < lane.limit(); ++i) {
-    auto job = [release] {
-      while (!release->load()) std::this_thread::sleep_for(5ms);
-      return Status{};
-    };
-    running.push_back(boost::asio::co_spawn(tasks::worker_executor(),
-                                            bin::tool_call(bin::ToolKind::account, 60s, std::move(job)),
-                                            boost::asio::use_future));
-  }
-  ASSERT_TRUE(testing::wait_until([&] { return lane.running() == lane.limit(); }, 30s)) << lane.running();
+  // Every running place of the account calls held, nobody in line; an account call waits for one.
+  LaneHeld held(bin::ToolKind::account, 0);
+  ASSERT_EQ(lane.running(), lane.limit());
   const std::size_t threads_before = tasks::Runtime::global().blocking_threads();
   const std::uint64_t first = h.call("account_logout", json::Value::object());
   const std::uint64_t second = h.call("account_login_send", json::Value{{"email", "a@example.com"}});
@@ -231,8 +318,7 @@
   EXPECT_EQ(lane.waiting(), 1u) << "the change sent second waits for a place before the first has answered";
   EXPECT_FALSE(h.page->wait_reply(first, 0ms));
   EXPECT_LE(tasks::Runtime::global().blocking_threads(), threads_before + 2);
-  release->store(true);
-  for (auto& r : running) EXPECT_TRUE(r.get());
+  held.release();
   EXPECT_TRUE(h.reply(first).first);
   EXPECT_TRUE(h.reply(second).first);
 }
